Several monitor-row tests for the card base pass without proving what their comments claim. With a live status, a row outside the table is read into a fresh unit, so a row written as empty looks the same as one left alone, and row -1 is not tried. The bit row is only read with bit 15 set, and the two lamps are always both on or both off. A register list with an unpaired entry is silently accepted, and the unit text is not asked for right beside the table. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The clearest fault is in the last part of nothingBeforeStatus. After MakeLive, the test reads the row at GetMonitorRowCount() into a default-constructed CMonitorUnit and expects kind Nothing and an empty label. The comment says the empty label shows that the row was left alone and not written as empty. The opposite is true: a fresh unit already has an empty label, so both outcomes look identical.

An example makes this concrete. Suppose GetMonitorRow answered an index outside the table by assigning a default CMonitorUnit. The present lines then see label "" and kind 0, and they pass. If the unit held the label "untouched" beforehand, the same behaviour would leave "" where "untouched" is expected, and the test would fail as it should.

The loop before it has a smaller version of the same problem. It does mark the label, but kind and valueText start at their defaults and are compared with those defaults. Resetting these two fields while keeping the label would go unnoticed. The bits, the lamps and the numbers vector are not looked at there at all.

I therefore want a unit in which every field holds something that a reset or a real row would replace. FieldsChangedBy builds such a unit, copies it, passes the copy to GetMonitorRow and returns the names of the fields that differ. For kind I use -1, because it is none of the enum's values 0 to 3. With a valid kind such as Lamps, a lamp row written too early could produce the same value and hide itself.

CMonitorUnit has no equality operator, and neither has MonitorLamp or MonitorNumber, so the comparison has to be spelled out in the test. I return a text instead of a bool. QCOMPARE against an empty QString then prints the row and the field names on failure, which matters inside a loop over rows. Putting QCOMPARE calls into a void helper is the other option, but a failure there only leaves the helper, and the calling loop would carry on.

The existing checks on a fresh unit stay. They still say something useful in their own right: a caller with a new unit gets nothing to draw. Only the comment that draws the wrong conclusion from them has to change, and the marked unit takes over the claim that the row is left alone.

The comment also speaks of rows outside the table in general, yet the live part tries only one index. I try -1, the row count and the row count plus one. A lower-bound check that exists only on the path without a status would otherwise slip through, since -1 is so far read only before MakeLive.

The new checks rest on GetMonitorRow returning before it touches any field. The wording "stay untouched" states exactly that contract, and the label check in the loop already confirms it for one field. The function probably returns early for both conditions, but its body still has to be checked for something like a reset of kind ahead of the test.

bitRow has a one-sided example. Register 13 gets 0x8001 and the test expects 0xFFFF8001, described as a sign-extended word. Code that simply sets the upper 16 bits every time gives 0xFFFF8001 too, so it passes. With 0x7FFE, sign extension gives 0x7FFE while that faulty code gives 0xFFFF7FFE. The word with bit 15 clear is what separates the two.

I turn bitRow into a data-driven test, which is how the value rows and the lamps are already written. The 0x8001 case stays, and 0x7FFE, 0 and 0xFFFF join it, the last one giving -1. The checks of kind, firstBit and bitCount now run for each word, so they also show that the range of lamps does not depend on which bits are set. This needs a bitRow_data slot declared next to bitRow.

The lamp data has a similar gap. In "masked bits set" both lamps are on, and in "masked bits clear" both are off. If the second lamp took its state from the first one, the present rows would still see "Alarm" with "Running" and "Normal" with "Stopped". Two mixed rows settle it: 0x1 with 0xFFFB must give "Running" and "Normal", and 0xFFFE with 0x4 must give "Stopped" and "Alarm". The expected texts and colour indexes are the ones the two present rows already establish for each word, so no new assumption enters.

In valueRows the comment says that a trailing unpaired entry is ignored. That is harmless to the loop, but not to the test. If someone drops a word from the end of a list, the last address is skipped and its register stays 0, which can match an expected 0 by accident. A list of five entries currently runs as two pairs, whereas with the new condition the row fails at once. The loop bound itself can remain as it is.

monitorAnswers asks for the unit text of row 99, which is far outside. An upper-bound comparison that is off by one would still reject 99, yet accept the row count and read past the table. I add the row count for both the decimals and the unit text, and -1 for the unit text, since only the decimals are asked for at -1 so far. The expected answers are the same 0 and empty text that the test already demands for invalid rows.

I leave one limit as it is. The lamp colours are compared through the same static mapping that the monitor probably uses, so these tests do not pin every colour value, and I have no basis for inventing the missing ones. Nothing outside the tests has to change. What matters is that each new case fails for a specific wrong behaviour: a reset unit, a forced sign, a shared lamp state, a malformed list or a bound that is off by one.

@@ -15,6 +15,7 @@
     void nothingBeforeStatus();
     void valueRows_data();
     void valueRows();
+    void bitRow_data();
     void bitRow();
     void lamps_data();
     void lamps();
@@ -23,6 +24,55 @@
 private:
     // A card whose live values have been read.
     static void MakeLive(CTestCard& card) { card.SetStatusValid(true); }
+    // Reads a row into a unit that already holds a value in every field and names the fields that
+    // no longer hold it. Empty when GetMonitorRow left the whole unit alone.
+    static QString FieldsChangedBy(const CTestCard& card, int row) {
+        CMonitorUnit before;
+        before.label = QStringLiteral("untouched");
+        before.kind = -1; // none of the row kinds, so that writing any of them shows
+        before.bitCount = 77;
+        before.valueText = QStringLiteral("old value");
+        before.bits = 0x5A5A;
+        before.firstBit = 66;
+        for (MonitorLamp& lamp : before.lamps) {
+            lamp.text = QStringLiteral("old lamp");
+            lamp.textColour = LampColour{1, 2, 3, true};
+            lamp.background = LampColour{4, 5, 6, true};
+            lamp.on = true;
+        }
+        before.numbers.push_back(MonitorNumber{99, 3, 5});
+
+        CMonitorUnit after = before;
+        card.GetMonitorRow(row, after);
+
+        QStringList changed;
+        auto check = [&changed](bool same, const char* field) {
+            if (!same) {
+                changed << QString::fromLatin1(field);
+            }
+        };
+        check(after.label == before.label, "label");
+        check(after.kind == before.kind, "kind");
+        check(after.bitCount == before.bitCount, "bitCount");
+        check(after.valueText == before.valueText, "valueText");
+        check(after.bits == before.bits, "bits");
+        check(after.firstBit == before.firstBit, "firstBit");
+        for (std::size_t i = 0; i < before.lamps.size(); ++i) {
+            const MonitorLamp& was = before.lamps[i];
+            const MonitorLamp& is = after.lamps[i];
+            check(is.text == was.text && is.textColour == was.textColour &&
+                      is.background == was.background && is.on == was.on,
+                  "lamps");
+        }
+        check(after.numbers.size() == 1 && after.numbers[0].raw == before.numbers[0].raw &&
+                  after.numbers[0].decimals == before.numbers[0].decimals &&
+                  after.numbers[0].unitCode == before.numbers[0].unitCode,
+              "numbers");
+        if (changed.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("row %1: %2").arg(row).arg(changed.join(QStringLiteral(", ")));
+    }
     TestCardLanguage m_language;
 };
 
@@ -39,15 +89,21 @@
         QCOMPARE(unit.label, QStringLiteral("untouched"));
         QCOMPARE(unit.kind, int(CMonitorUnit::Nothing));
         QVERIFY(unit.valueText.isEmpty());
-    }
-    // Rows outside the table stay untouched also once the status is valid.
-    MakeLive(card);
-    // A fresh unit is used here, so the empty label shows the row was left alone and not that it
-    // was written as empty.
-    CMonitorUnit unit;
-    card.GetMonitorRow(card.GetMonitorRowCount(), unit);
-    QCOMPARE(unit.kind, int(CMonitorUnit::Nothing));
-    QVERIFY(unit.label.isEmpty());
+        // Kind and value text start empty above, so clearing them would not show there.
+        QCOMPARE(FieldsChangedBy(card, row), QString());
+    }
+    // Rows outside the table stay untouched also once the status is valid, on both sides of it.
+    MakeLive(card);
+    const int rowCount = card.GetMonitorRowCount();
+    for (int row : {-1, rowCount, rowCount + 1}) {
+        // A fresh unit gains nothing to draw. It cannot tell a row left alone from one written as
+        // empty; the filled unit can.
+        CMonitorUnit unit;
+        card.GetMonitorRow(row, unit);
+        QCOMPARE(unit.kind, int(CMonitorUnit::Nothing));
+        QVERIFY(unit.label.isEmpty());
+        QCOMPARE(FieldsChangedBy(card, row), QString());
+    }
 }
 
 // Each row sets register words and then reads one monitor row. In "scaled16", 0xFFFF at address 10
@@ -100,7 +156,9 @@
 
     CTestCard card;
     MakeLive(card);
-    // Walks the list in address and value pairs; a trailing unpaired entry is ignored.
+    // Walks the list in address and value pairs. An unpaired entry is a mistake in the data row and
+    // would leave a register at 0 unnoticed, so it fails the row.
+    QVERIFY(words.size() % 2 == 0);
     for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
         card.SetRegister(words[i], words[i + 1]);
     }
@@ -111,16 +169,30 @@
     QCOMPARE(unit.valueText, value);
 }
 
+// The word is widened with its sign, so bit 15 decides the upper half of the bits. Words with bit 15
+// clear show that the upper half is not simply always set.
+void TestCardBaseMonitor::bitRow_data() {
+    QTest::addColumn<int>("word13");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("bit 15 set") << 0x8001 << static_cast<int>(0xFFFF8001);
+    QTest::newRow("bit 15 clear") << 0x7FFE << 0x7FFE;
+    QTest::newRow("no bit set") << 0 << 0;
+    QTest::newRow("every bit set") << 0xFFFF << -1;
+}
+
 void TestCardBaseMonitor::bitRow() {
-    CTestCard card;
-    MakeLive(card);
-    // Bit 15 is set, so the test expects the word to be widened with its sign. It should show as
-    // bits 16 to 31 of an int32, 16 lamps starting at bit 16.
-    card.SetRegister(13, 0x8001);
+    QFETCH(int, word13);
+    QFETCH(int, bits);
+
+    CTestCard card;
+    MakeLive(card);
+    card.SetRegister(13, word13);
     CMonitorUnit unit;
     card.GetMonitorRow(MonBits, unit);
     QCOMPARE(unit.kind, int(CMonitorUnit::BitLamps));
-    QCOMPARE(unit.bits, static_cast<std::int32_t>(0xFFFF8001)); // sign-extended word
+    QCOMPARE(unit.bits, bits); // sign-extended word
+    // Whatever the word holds, the row is 16 lamps starting at bit 16.
     QCOMPARE(unit.firstBit, 16);
     QCOMPARE(unit.bitCount, 16);
 }
@@ -138,6 +210,9 @@
 
     QTest::newRow("masked bits set") << 0x1 << 0x4 << "Running" << 0 << "Alarm" << 1;
     QTest::newRow("masked bits clear") << 0xFFFE << 0xFFFB << "Stopped" << 2 << "Normal" << 3;
+    // One lamp on and the other off: each lamp follows its own register, not the state of the other.
+    QTest::newRow("only the first lamp's bit set") << 0x1 << 0xFFFB << "Running" << 0 << "Normal" << 3;
+    QTest::newRow("only the second lamp's bit set") << 0xFFFE << 0x4 << "Stopped" << 2 << "Alarm" << 1;
 }
 
 void TestCardBaseMonitor::lamps() {
@@ -181,6 +256,11 @@
     QCOMPARE(card.GetMonitorUnitText(MonScaled16, 0), QStringLiteral(" (mA)"));
     QCOMPARE(card.GetMonitorUnitText(MonScaled16, 2), QString());
     QCOMPARE(card.GetMonitorUnitText(99, 0), QString());
+    // Row 99 is far outside; the rows right beside the table have no answer either.
+    const int rowCount = card.GetMonitorRowCount();
+    QCOMPARE(card.GetMonitorDecimals(rowCount, 0), 0);
+    QCOMPARE(card.GetMonitorUnitText(-1, 0), QString());
+    QCOMPARE(card.GetMonitorUnitText(rowCount, 0), QString());
     // The lamp colours of the monitor.
     QCOMPARE(CMonitorUnit::LampTextColour(0), (LampColour{50, 100, 50, false}));
     QCOMPARE(CMonitorUnit::LampBackgroundColour(2), (LampColour{255, 200, 200, false}));
